The test for the five packaged dream tables checks whatever realms the list holds, so it would still pass if a realm went missing. Finding a realm by its kind, and the two floor records each realm points to, have no check either. Pin down that there are five realms, that lookup accepts exact kinds and refuses near misses, and that realms share no floor record.

TheFivePackagedTablesLoad loops over modes::DreamRealms() and builds a path from each realm's kind. Its name promises five tables, but the number of iterations comes from the list under test. If the list held four realms, the loop would run four times and the test would pass without mentioning the fifth. If the list were empty, the body would never run and the test would still pass. Asserting the size before the loop closes that hole: a list of four gives 4 against 5u and stops the test there. I use ASSERT_EQ and not EXPECT_EQ because a run over the wrong set of realms has nothing useful to add.

The size alone does not say which realms are present, so a separate test asks DreamRealmOf for each of the five kinds by name. The header describes DreamRealmOf as giving the realm of a kind and null for any other text. For "DreamVip" the test expects a realm whose kind reads "DreamVip" again. The null check has to be an ASSERT_NE, because the next line dereferences the pointer. I compare the kind with EXPECT_STREQ and do not compare the returned address with an element of DreamRealms(), since the header does not promise that both refer to the same object. I also leave the order of the list alone: the header ties it to the one-key sweep without spelling it out.

The refusals matter as much as the hits. "Dream" is a common prefix, "dreamvip" differs only in case, and "DreamVip2" and " DreamVip" each have one character too many. A lookup that compared prefixes or ignored case would find a realm for at least one of these, whereas the documented contract gives nullptr for all four.

The last part concerns the two members highest and current, which are pointers to int32_t fields of core::LogSetting. A table of such pointers is easy to get wrong by copying a row and forgetting to change one member, and then progress in one realm would overwrite another's. I could compare the pointers pairwise, but writing through them is shorter and covers all ten at once. The test writes 1 and 2 through the first realm, 3 and 4 through the second, and so on up to 10, then reads everything back in the same order. If the second realm's highest pointed to the first realm's highest, the first read would give 3 where 1 is expected. A realm whose highest and current were the same field would fail as well, because its highest would read one more than expected, 2 instead of 1 for the first realm.

These expectations rest on the header, which speaks of five realms and gives each one its two floors in the role record. No new include is needed, since the dream rules header already brings in the player record that contains LogSetting. SCOPED_TRACE with the realm's kind makes a failed read name the realm.

@@ -78,6 +78,8 @@
 }
 
 TEST(DreamTable, TheFivePackagedTablesLoad) {
+    // The loop below only sees the realms that are listed, so a missing one has to fail here.
+    ASSERT_EQ(modes::DreamRealms().size(), 5u);
     for (const modes::DreamRealm& realm : modes::DreamRealms()) {
         const std::string path = std::string("Config/S0/") + realm.kind;
         std::ifstream in(std::string(XIUXIAN_RESOURCE_DIR) + "/" + path + ".txt");
@@ -94,6 +96,32 @@
         const core::Monster3 m = modes::DreamMonster(1, realm.kind, 1, *rows);
         EXPECT_GT(m.maxHp4, 0);
         EXPECT_FALSE(m.id.empty());
+    }
+}
+
+TEST(DreamRealm, KindsAreMatchedExactlyAndFloorsAreNotShared) {
+    for (const char* kind : {"DreamEquip", "DreamYB", "DreamVip", "DreamExp", "DreamGold"}) {
+        const modes::DreamRealm* realm = modes::DreamRealmOf(kind);
+        ASSERT_NE(realm, nullptr) << kind;
+        EXPECT_STREQ(realm->kind, kind);
+    }
+    // A shared prefix, another case or one character too many is not a kind.
+    for (const char* other : {"Dream", "dreamvip", "DreamVip2", " DreamVip"}) {
+        EXPECT_EQ(modes::DreamRealmOf(other), nullptr) << other;
+    }
+    // Every floor field gets a number of its own. Two realms that shared a field would read back
+    // the later number in the earlier place.
+    core::LogSetting log;
+    int32_t written = 0;
+    for (const modes::DreamRealm& realm : modes::DreamRealms()) {
+        log.*realm.highest = ++written;
+        log.*realm.current = ++written;
+    }
+    int32_t expected = 0;
+    for (const modes::DreamRealm& realm : modes::DreamRealms()) {
+        SCOPED_TRACE(realm.kind);
+        EXPECT_EQ(log.*realm.highest, ++expected);
+        EXPECT_EQ(log.*realm.current, ++expected);
     }
 }
 
